When a working folder is refused as unsafe to run things from, the explanation is too general to act on. "It cannot be read", "it belongs to another user" and "other users can write to it" leave out the system's error, the owner and the permissions. Include those details after the present wording, so that users can correct the folder. Which folders are refused must stay the same.

`PrivacyProblem` already holds the facts a user needs, but it discards them. When `::stat` or `::lstat` fails, `errno` says why, yet the answer is only "it cannot be read". After a successful call, `st.st_uid` and `st.st_mode` decide the ownership and write checks, yet the texts give neither value. A missing folder and one behind a closed parent therefore read alike, and the user has to inspect the folder by hand to learn more.

I keep every condition as it is and extend only the three texts that have something to add. The link and "not a folder" answers already state the whole cause. The present words stay at the start of each text, so anything looking for those phrases still finds them; a test comparing a complete message would need checking. `CheckPrivateFolder` is called before work is done in the rasterising working folders, and its failure probably carries this text on to the user, so no caller has to change.

For a working folder of the user's own with permissions 0775, the present answer is "other users can write to it". The new one is "other users can write to it: its mode is 0775", which shows that the group bit is the cause. The raw `st_mode` also contains the file type, so I mask it with 07777 and print at least four octal digits. That keeps the sticky bit visible: 1777 on the working folder itself is still refused, because the sticky exception applies only when `holdsWorkingFolder` is true. For a folder that does not exist, "it cannot be read" becomes "it cannot be read: No such file or directory" in an English locale. `errno` has to be read straight after the failed call, before anything else can overwrite it.

For the owner I use `QFileInfo::owner()`, since `QFileInfo` is already included and a direct `getpwuid` call would bring in a result buffer shared between threads. It follows links, but that does no harm here: the working folder has already been rejected if it is a link, and the parent is examined with `::stat`, which follows links too. A working folder owned by root gives "it belongs to another user: root, uid 0". An account without a name, as can happen in a container, gives only the number, for example "it belongs to another user: uid 1001". The number always comes from the same `st` that the check used.

Tests should pin down the error text for a missing folder and the mode for a folder set to 0775, and confirm that a private folder is still accepted. The expected system text should come from `std::strerror(ENOENT)` rather than a fixed English string, because it can depend on the locale. The ownership case needs a folder of another user, so it is probably best tested with a system folder and skipped when the tests run as root.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +77,20 @@
 
 namespace {
 
+// The owner of `folder`, whose number is `uid`, as a message names it: with the login name when
+// the system knows one, by the number alone otherwise.
+QString OwnerText(const QString& folder, uid_t uid) {
+    const QString number =
+        QStringLiteral("uid %1").arg(static_cast<qulonglong>(uid));
+    const QString name = QFileInfo(folder).owner();
+    return name.isEmpty() ? number : QStringLiteral("%1, %2").arg(name, number);
+}
+
+// The permission bits of `mode` in octal, as chmod takes them.
+QString ModeText(mode_t mode) {
+    return QStringLiteral("%1").arg(static_cast<uint>(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
 // Why `folder` is not safe to run things from, or nothing. The working folder itself must be
 // ours alone. The folder holding it may also belong to the system and be shared, as /tmp is,
 // provided its sticky bit keeps others from renaming or replacing what we own in it.
@@ -84,15 +100,17 @@
     const int read =
         holdsWorkingFolder ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
     if (read != 0)
-        return QStringLiteral("it cannot be read");
+        return QStringLiteral("it cannot be read: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("it is a symbolic link");
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("it is not a folder");
     if (st.st_uid != ::geteuid() && !(holdsWorkingFolder && st.st_uid == 0))
-        return QStringLiteral("it belongs to another user");
+        return QStringLiteral("it belongs to another user: %1").arg(OwnerText(folder, st.st_uid));
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !(holdsWorkingFolder && (st.st_mode & S_ISVTX)))
-        return QStringLiteral("other users can write to it");
+        return QStringLiteral("other users can write to it: its mode is %1")
+            .arg(ModeText(st.st_mode));
     return {};
 }
 
